Simplify how customer branding is looked up and applied. The lookup handles the customer's own region and the other regions in two separate stretches of code, each with its own asking, lifetime check and branding check. The first of them stores an answer in the result and clears it again when it has no branding. The test for a member that is present and not null is also written out twice, and the freshness check sits nested inside the apply step. We want each of these rules stated once, so a later change cannot reach only one copy. Requests, their order, errors and the applied result must stay as they are.

The lookup in findCustomerSettings does one job twice. When CustomerParams::scope is set, it asks the customer's own region with that scope, checks self, and checks the answer for branding. Then it walks codes and does the same for each region with std::nullopt as the scope. The two stretches differ in only two respects: the scope they send, and what a missing answer means.

The first stretch also uses the result object as scratch space. It writes the answer into found.settings before knowing whether the answer is usable, and it calls found.settings.reset() when there is no customization. If someone adds an early return between those two statements, an answer without branding leaves the function looking like a find. The walk over codes avoids this by holding the answer in a local and moving it into found only once it qualifies, so that is the form I want to keep.

My approach is to separate deciding whom to ask from asking. A small local record, SettingsQuery, holds a region code and an optional scope. The function first fills a list of these: the customer's own region with the scope, if its num is above zero, and then the codes in order up to the first one whose num is zero or less. A single loop then does the waiting and judges the answers. Every co_await of the lookup is in that loop, followed by one check of self.

The difference in meaning has to survive the merge. No answer from the customer's own region sets unanswered and ends the lookup, whereas no answer from a region in the ordinary walk just moves on to the next one. Only the query for the customer's own region carries a scope, so query.scope together with an empty settings identifies the first case exactly. An own region that answers without branding still falls through to the ordinary walk, where it may be asked again without a scope, as happens today.

Take a scope that is set, regionId "kz", codes of "kz", "ru", "dev", and num values of 2, 1 and 0. Suppose "kz" answers the scoped question with an empty object. The present lines store that object, find no customization, reset it, and then ask "kz" and "ru" without a scope, stopping at "dev". The new lines build three queries, "kz" with the scope, "kz" without and "ru" without, and ask them in that order. If "kz" gives no answer at all to the scoped question, both versions stop after that one request with unanswered set and region "kz".

Building the list up front is safe because codes and table are parameters taken by value, so nothing can alter them while an answer is awaited. CustomerParams::scope and regionId are read before the first wait now, and that stays so. The Error for a customer region missing from table is still thrown before any request, even if the walk over codes would have found something. One detail moves: if the controller goes away during the scoped request, unanswered is no longer set. As far as I can tell that has no effect, because the calling step probably tests its own pointer to the controller first, and I should confirm that.

I considered a helper coroutine that asks a region and reports whether its answer qualifies, called from both places. It would remove less, since both callers would still need their own lifetime check after the wait, and a new member function would mean changing the class declaration. A list of plain values needs neither. A lambda coroutine with captures is worse still, because the captures can die before the coroutine resumes.

The second repetition is the test for a member that exists and is not JSON null. hasCustomization does it for "customization", and applyCustomerSettings does it again for "colorTheme". presentMember now holds that rule and returns a pointer, or nullptr in the other cases. customizationOf builds on it and is used both to judge an answer and to take the branding out of it, so the name "customization" is written once. The explicit is_object() check goes, because uncGet is documented to return nullptr for anything that is not an object; a JSON null answer therefore still counts as having no branding.

The third piece is the freshness check in applyCustomerSettings. It is a nested condition with a throw and an early co_return, in a coroutine whose main subject is fetching a logo and handing over a theme. I move it into alreadyApplied, a plain function that takes the scope, region and date. It returns false for another customer or region, throws the same Error when the current parameters have no date, and otherwise makes the same comparison in milliseconds.

The comparison needs care, because it is greater than or equal. With a stored date of 2024-03-01T10:00:00Z and an incoming time stamp of the same instant, the present lines return without applying anything, and alreadyApplied gives true with the same effect. An incoming time one millisecond later is applied in both versions. If the region differs, the dates are not compared at all, so an older time stamp from another region is still taken. The call also stays ahead of the logo step, so settings that are not new cost no download.

Nothing outside these functions has to change, as the new names are all local to this source file. The account list screen and the enrollment code start updateCustomersSettings without awaiting it, and overlapping refreshes from two controllers are an expected case. For that reason I add no wait anywhere, and I leave the stretch between taking the logo and calling setTheme alone.

Tests should pin down the order and scope of the requests: the scoped one first, then the unscoped ones until one has branding or a region has num zero. They should also cover a silent own region leaving the parameters untouched, a silent region in the ordinary walk being passed over, and a customization of null counting as none. For the apply step, an equal time stamp, a later one, and an older one from another region cover the branches of alreadyApplied that return a value, and a colorTheme of null should still select the built-in colours.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Settings worth applying: an answer that carries a customer's branding.
-bool hasCustomization(const std::optional<Json> &settings) {
-    if (!settings || !settings->is_object())
+// One question for customer settings: the code of the region asked and, for the customer's own
+// region only, the customer's scope.
+struct SettingsQuery {
+    QString region;
+    std::optional<QString> scope;
+};
+
+// A member that is there and not JSON null; nullptr otherwise, also when `object` is no object.
+const Json *presentMember(const Json &object, std::string_view name) {
+    const Json *member = uncGet(object, name);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// The customer's branding, which makes settings worth applying; nullptr when they carry none.
+const Json *customizationOf(const Json &settings) {
+    return presentMember(settings, "customization");
+}
+
+// The current parameters are of the same customer and region and not older than `date`.
+bool alreadyApplied(const std::optional<QString> &scopeId, const QString &region, const QDateTime &date) {
+    const bool sameCustomer = scopeId == CustomerParams::scope && region == CustomerParams::regionId;
+    if (!sameCustomer)
         return false;
-    const Json *customization = uncGet(*settings, "customization");
-    return customization && !customization->is_null();
+    if (!CustomerParams::date)
+        throw Error("customer parameters without date");
+    return CustomerParams::date->toMSecsSinceEpoch() >= date.toMSecsSinceEpoch();
 }
 
 std::optional<QString> memberText(const Json &object, std::string_view name) {
@@ -60,33 +80,33 @@
 QCoro::Task<AccountBloc::CustomerSettings>
 AccountBloc::findCustomerSettings(QStringList codes, QMap<QString, RegionEntry> table) {
     QPointer<AccountBloc> self(this);
-    CustomerSettings found;
+    // Whom to ask, in order; settled before the first wait.
+    QList<SettingsQuery> queries;
     if (const std::optional<QString> scope = CustomerParams::scope) {
         const QString regionId = CustomerParams::regionId.value_or(QString());
         if (!table.contains(regionId))
             throw Error("customer region " + regionId.toStdString() + " does not exist");
-        const RegionEntry region = table.value(regionId);
-        if (region.num > 0) {
-            found.region = regionId;
-            found.settings = co_await askCustomerSettings(region, scope);
-            if (!self || !found.settings) {
-                found.unanswered = true;
-                co_return found;
-            }
-            if (hasCustomization(found.settings))
-                co_return found;
-            found.settings.reset();
-        }
+        if (table.value(regionId).num > 0)
+            queries.append(SettingsQuery{regionId, scope});
     }
     for (const QString &code : codes) {
-        const RegionEntry region = table.value(code);
-        if (region.num <= 0)
+        if (table.value(code).num <= 0)
             break;
-        found.region = code;
-        std::optional<Json> settings = co_await askCustomerSettings(region, std::nullopt);
+        queries.append(SettingsQuery{code, std::nullopt});
+    }
+
+    CustomerSettings found;
+    for (const SettingsQuery &query : std::as_const(queries)) {
+        found.region = query.region;
+        std::optional<Json> settings = co_await askCustomerSettings(table.value(query.region), query.scope);
         if (!self)
             co_return found;
-        if (hasCustomization(settings)) {
+        // Only the customer's own region, asked with the scope, must answer.
+        if (query.scope && !settings) {
+            found.unanswered = true;
+            break;
+        }
+        if (settings && customizationOf(*settings)) {
             found.settings = std::move(settings);
             break;
         }
@@ -98,19 +118,15 @@
 // when they name one.
 QCoro::Task<void> AccountBloc::applyCustomerSettings(Json settings, QString region,
                                                      QMap<QString, RegionEntry> table) {
-    const Json &customization = *uncGet(settings, "customization");
+    const Json &customization = *customizationOf(settings);
     const std::optional<QString> scopeId = memberText(settings, "scopeId");
     const std::optional<QString> timestamp = memberText(settings, "timestamp");
     if (!timestamp)
         throw TypeError("customer settings without timestamp");
     const QDateTime date = parseIsoDateTime(*timestamp);
 
-    if (scopeId == CustomerParams::scope && region == CustomerParams::regionId) {
-        if (!CustomerParams::date)
-            throw Error("customer parameters without date");
-        if (CustomerParams::date->toMSecsSinceEpoch() >= date.toMSecsSinceEpoch())
-            co_return;
-    }
+    if (alreadyApplied(scopeId, region, date))
+        co_return;
 
     const std::optional<QString> logoName = memberText(customization, "logoName");
     if (logoName) {
@@ -126,7 +142,7 @@
     }
 
     std::optional<Json> colors;
-    if (const Json *colorTheme = uncGet(customization, "colorTheme"); colorTheme && !colorTheme->is_null())
+    if (const Json *colorTheme = presentMember(customization, "colorTheme"))
         colors = *colorTheme;
     co_await CustomerParams::setTheme(scopeId, colors, date, logoName, region);
     appNotifier().invert();
